Text drawn by the in-memory backends may contain tabs, line breaks or other control characters, and today these bytes reach the text drawing as they are, so their look is left to whichever font rasteriser is in use. Since drawText draws one line, a control character should show as a space, and a carriage return plus line feed as one space. Text without control characters must draw as before.

CanvasPlatform::drawText takes the guard from lockCanvas() and hands the caller's pointer to drawing.drawText unchanged. A tab or a line feed in the text therefore travels on as an ordinary byte. The platform rules describe drawText as one line that is never wrapped, but they do not say what a control character looks like. The result probably depends on the rasteriser: one may draw a missing-glyph box, another may give the byte no width at all. Because the cell width is the sum of the glyph advances, such a difference would also shift centred and right-aligned text.

I want the text settled before any rasteriser sees it, so that they all receive the same printable bytes. The alternative is to teach each TextRasteriser implementation the rule, but then textWidth and drawText would have to agree in every one of them, and a new rasteriser could easily forget it. The forwarding method is the one point where this backend receives text from the toolkit. A space is the natural replacement, because it keeps the words apart and every font has an advance for it. Dropping the characters would run words together, and breaking the line would contradict the one-line rule.

Take "Room\tSize". At present drawing.drawText receives byte 0x09 between the words; with the replacement it receives "Room Size", so measurement and placement follow that string. For "Hall\r\nLarge", 11 bytes are forwarded today. The carriage return is skipped when a line feed follows it, and the line feed becomes a space, so the canvas gets the 10 bytes of "Hall Large". A carriage return on its own still becomes a space, and two line feeds become two spaces, since I only treat the pair as a single break.

The character test has to go through unsigned char. The text is 8-bit, and where char is signed, an accented letter at 0x80 or above would otherwise compare as less than 0x20 and turn into a space. I count the codes below 0x20 and 0x7F as control characters and leave the upper half alone, because some 8-bit code pages have printable characters there. A null text pointer is passed on exactly as now. Ordinary labels are only scanned, and the original pointer is forwarded without a copy. When a copy is needed, the string is local to drawText and outlives the call on drawing. It is built before the guard is taken, since it touches no canvas state.

A test should draw "Room\tSize" and "Room Size" into two equal bitmaps and expect identical pixels through contextSurface, preferably with AlignCentre or AlignRight so that the width counts too. The same comparison should cover "Hall\r\nLarge" against "Hall Large". One more case should check that a byte such as 0xE9 does not draw like a space. The block rasteriser suits these tests because its output does not depend on installed fonts, though whether it gives 0xE9 a visible box still has to be checked.

@@ -5,9 +5,42 @@
 #include "gui/platform/BmpDecoder.h"
 #include "gui/platform/EmbeddedResources.h"
 
+#include <string>
 #include <utility>
 
 namespace platform::software {
+
+namespace {
+
+// The cast keeps 8-bit letters (0x80 and above) out where char is signed.
+bool isControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+bool hasControlCharacter(const char* text) {
+    for (; *text; ++text) {
+        if (isControlCharacter(*text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with a space for each control character; a carriage return and line
+// feed together count as one.
+std::string onOneLine(const char* text) {
+    std::string line;
+    for (; *text; ++text) {
+        if (text[0] == '\r' && text[1] == '\n') {
+            continue; // the line feed gives the space
+        }
+        line += isControlCharacter(*text) ? ' ' : *text;
+    }
+    return line;
+}
+
+} // namespace
 
 // The guard returned by lockCanvas() lives until the function returns, so both the call on drawing
 // and the building of its result happen under it. Every forwarding method below follows the same
@@ -79,6 +112,12 @@
 
 bool CanvasPlatform::drawText(DeviceContextHandle dc, const char* text, const PixelRect& rect,
                               int32_t alignment) {
+    // Replaced here so that every rasteriser measures and draws the same printable text.
+    std::string line;
+    if (text && hasControlCharacter(text)) {
+        line = onOneLine(text);
+        text = line.c_str();
+    }
     auto lock = lockCanvas();
     return drawing.drawText(dc, text, rect, alignment);
 }
